The caption of a truth table says how many rows give true, but it does not say when a drawn column has rows with no computed value. A reader then takes those rows as false. A table can also lack a formula's column because samples ran short or its test solve gave no answer, and the caption is silent about that too. The caption should say which drawn columns have rows or cells without a value, identify a few of them, and explain such a missing formula column under a table. Captions of figures without these gaps should stay exactly as they are.

The caption is the only place where this figure explains itself in words, and at present it describes a complete result even when the result is incomplete. The sentence about the answer column ends with a count such as "2 of 4 rows give true." That count is correct, but a reader naturally concludes that the other two rows give false, and this conclusion does not always hold.

The gap comes from how the columns are filled. answer_column stores whatever solve_truth_value returns, and a row that cannot be solved stays absent. The header describes an absent value in a TruthColumn as a row where the capability gave no answer. The caption never mentions absence, so the information is lost in the text.

There is a second silent omission in formulas_that_matter. The loop skips a formula when the samples left, less one for the test solve, do not cover (out.size() + 2) * rows_. It also drops a formula when the test solve returns nothing, because the condition v && *v != reference_ treats a missing answer as not mattering. In both cases nothing has been learned about the formula, yet its column disappears just as it does for a formula that was tested and found irrelevant.

I take the row gap first, with two variables p and q and therefore four rows. Suppose the answer column, named valid, holds 1, absent, 0 and 1. The present caption says "2 of 4 rows give true." and goes straight on to the ringed row, if there is one. With the new code the same sentence is followed by " Column valid has no value in 1 of 4 rows: p = 0, q = 1." Row 1 is that assignment because row_bits puts the first variable in the most significant bit.

For the skipped formula, I take rows_ as 4, with one formula already in out and 12 samples remaining when g comes up. The test compares 11 with 3 * 4 = 12, so g is skipped, and today the caption gives no reason. The new caption contains " Formula g has no column: too few samples were left to fill one." With 13 samples the comparison is 12 < 12, which is false, so g is tested exactly as before and the shortage sentence does not appear.

I keep the existing count as it is instead of changing its denominator to the rows that have a value. A column can be entirely absent while another column has enough values for the table to be drawn, and "0 of the 0 rows" would read badly. A separate sentence leaves the familiar wording intact and adds text only where there is something to report. It also means that a figure with no gaps gets no extra characters at all.

The sentence about a gap does not give a cause. solve_truth_value returns an optional and does not say whether the capability declined or the sampler refused the solve. I could ask sampler_.gates_open() after a missing value, but the time limit may pass between the solve and that question, so the answer could blame the budget wrongly. Extra clock reads could also disturb tests that hand the sampler their own clock. "Has no value" is true in each of these situations.

For a left-out formula the cause is partly known, because the loop itself makes the decision. I therefore record one of two reasons in left_out_ at the point where the formula is dropped. The first says that too few samples were left. The second says that the answer could not be computed with that formula alone false, and this is also neutral about why the solve failed.

A formula whose test solve returns a value equal to reference_ still gets no sentence. That outcome is a real finding: with the other formulas true, setting this one to false leaves the answer unchanged. It is also an ordinary case, for example for a premise in an entailment check, so a remark there would lengthen many captions that describe a complete result.

The length of the caption needs a limit. When the budget runs out partway through a column, a long run of rows is probably absent, and with six variables a column has 64 rows. I write out at most three assignments and count the rest. For four variables with rows 5 to 15 absent, the text names the rows with bits 0101, 0110 and 0111 and then says "and 8 more". If a column has no value at all, it says "in any row" and lists nothing.

Several columns may lack values in the same rows, for instance when the capability cannot handle one of the substituted formulas. Repeating the same assignments for each column would be tedious, so column_gaps groups columns whose absent rows are identical. Groups appear in the order in which their first column appears, and the verb follows the number of columns. Columns with different gaps get their own sentences.

Maps need separate treatment. With five or more variables the figure is a map, and according to the header a karnaugh_body takes one list of values, so only the last column is visible. A gap in an earlier column would then refer to something the reader cannot find. gaps_text therefore looks only at the last column for a map and calls its entries cells. left_out_text returns nothing for a map, since a map with a formula left out draws only the answer column.

Nothing about the solving changes. The sample check keeps its bound, the test solve runs in the same cases with the same inputs, and a formula enters out exactly when its value is present and differs from reference_. left_out_ is only written during that loop and read when the caption is built, so no extra samples are spent. Both new texts come before the ringed sentence, which keeps its place at the end.

A test should pin down the exact sentence for one absent row, the cut after three assignments, and the wording for a column without any value. It should also cover two columns sharing the same gaps, a map with an absent cell, and a formula on each side of the 12 and 13 sample boundary. A failing test solve needs its own case. Finally, a complete table and a formula tested without effect should both keep their captions unchanged.

@@ -5,7 +5,9 @@
  * sorted variables, and hands them to FormulaTable::draw. draw probes which truth texts the answer
  * accepts and builds a baseline with every formula set to true. It keeps only the formulas whose
  * falsity changes the answer, fills one column per kept formula plus an answer column, and writes
- * the title and caption from them. Every solve spends samples from the shared sampler.
+ * the title and caption from them. The caption also names what is missing: rows of a drawn column
+ * without a value, and formulas whose column was left out before it was known whether they matter.
+ * Every solve spends samples from the shared sampler.
  */
 #include "figures/formula_truth_table.hpp"
 
@@ -80,6 +82,51 @@
     return Ring{o.name, row};
   }
   return std::nullopt;
+}
+
+// At most this many rows without a value are written out per sentence of the caption; the others
+// are only counted.
+constexpr std::size_t kMaxNamedGapRows = 3;
+
+// Why a formula has no column although nothing shows that the answer ignores it.
+enum class LeftOutReason : std::uint8_t {
+  TooFewSamples,  // the samples left did not cover its column and the answer's
+  NoTestAnswer,   // the solve with this formula alone false gave no value
+};
+
+struct LeftOutFormula {
+  std::string name;
+  LeftOutReason reason = LeftOutReason::TooFewSamples;
+};
+
+// Columns that lack a value in exactly the same rows.
+struct ColumnGaps {
+  std::vector<std::string> columns;
+  std::vector<std::size_t> rows;
+};
+
+// The indices of the absent values, in row order.
+std::vector<std::size_t> rows_without_value(const std::vector<std::optional<double>>& values) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < values.size(); ++r)
+    if (!values[r]) rows.push_back(r);
+  return rows;
+}
+
+// The gaps of the columns, those with equal rows gathered under the first of them; a column with
+// every value present is not mentioned.
+std::vector<ColumnGaps> column_gaps(const std::vector<TruthColumn>& columns) {
+  std::vector<ColumnGaps> gaps;
+  for (const TruthColumn& c : columns) {
+    std::vector<std::size_t> rows = rows_without_value(c.values);
+    if (rows.empty()) continue;
+    const auto same = std::find_if(gaps.begin(), gaps.end(), [&](const ColumnGaps& g) { return g.rows == rows; });
+    if (same != gaps.end())
+      same->columns.push_back(c.name);
+    else
+      gaps.push_back(ColumnGaps{{c.name}, std::move(rows)});
+  }
+  return gaps;
 }
 
 class FormulaTable {
@@ -151,11 +198,18 @@
       // Before this formula's test solve, the r-1 samples left must cover the columns already
       // kept, this one and the answer's, each rows_ long. With rows_ = 4 and no column kept yet, r
       // must be at least 9.
-      if ((r > 0 ? r - 1 : 0) < (out.size() + 2) * rows_) continue;
+      if ((r > 0 ? r - 1 : 0) < (out.size() + 2) * rows_) {
+        left_out_.push_back({f.name, LeftOutReason::TooFewSamples});
+        continue;
+      }
       const std::optional<double> v =
           solve_truth_value(sampler_, inputs_with_text(baseline_, f.name, texts_.false_text), answer_);
-      // A missing answer counts as not mattering.
-      if (v && *v != reference_) out.push_back(&f);
+      // A missing answer gives no column either, but it is no proof that the formula does not
+      // matter, so the caption mentions it.
+      if (!v)
+        left_out_.push_back({f.name, LeftOutReason::NoTestAnswer});
+      else if (*v != reference_)
+        out.push_back(&f);
     }
     return out;
   }
@@ -187,10 +241,54 @@
       std::vector<NamedInput> inputs = context_.inputs;
       for (const FormulaInput& f : formulas_) inputs = inputs_with_text(inputs, f.name, substituted(f, bits));
       // Stored as solved, not compared with the reference; a row that cannot be solved stays
-      // absent.
+      // absent, and gaps_text reports it.
       column.values[r] = solve_truth_value(sampler_, inputs, answer_);
     }
     return column;
+  }
+
+  // The assignments of the first few rows, then how many more there are.
+  std::string gap_rows_text(const std::vector<std::size_t>& rows) const {
+    const std::size_t named = std::min(rows.size(), kMaxNamedGapRows);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < named; ++i)
+      texts.push_back(join_texts(assignment_texts(variables_, row_bits(rows[i], variables_.size()), 0), ", "));
+    std::string out = join_texts(texts, "; ");
+    if (rows.size() > named) out += "; and " + std::to_string(rows.size() - named) + " more";
+    return out;
+  }
+
+  // One sentence, with a leading space, per set of rows in which drawn columns have no value;
+  // empty when every drawn value is present.
+  std::string gaps_text(const std::vector<TruthColumn>& columns, bool map) const {
+    // A map draws the last column only, so gaps of the others concern nothing that it shows.
+    const std::vector<TruthColumn> drawn(map ? columns.end() - 1 : columns.begin(), columns.end());
+    const std::string unit = map ? "cell" : "row";
+    std::string out;
+    for (const ColumnGaps& g : column_gaps(drawn)) {
+      const bool single = g.columns.size() == 1;
+      out += (single ? " Column " : " Columns ") + join_texts(g.columns, ", ") + (single ? " has" : " have") +
+             " no value in ";
+      if (g.rows.size() == rows_)
+        out += "any " + unit + ".";
+      else
+        out += std::to_string(g.rows.size()) + " of " + std::to_string(rows_) + " " + unit +
+               "s: " + gap_rows_text(g.rows) + ".";
+    }
+    return out;
+  }
+
+  // One sentence, with a leading space, per formula that was dropped without a finding. A map
+  // shows no formula columns, so none is missed there.
+  std::string left_out_text(bool map) const {
+    std::string out;
+    if (map) return out;
+    for (const LeftOutFormula& f : left_out_) {
+      out += " Formula " + f.name + " has no column: ";
+      out += f.reason == LeftOutReason::TooFewSamples ? "too few samples were left to fill one."
+                                                      : "the answer could not be computed with it alone false.";
+    }
+    return out;
   }
 
   std::string caption(const std::vector<TruthColumn>& columns, bool answer_column_drawn,
@@ -217,6 +315,9 @@
       out += "column " + answer_ + " (" + lowercase_first_word(display_name(context_.outputs, answer_)) +
              "): the answer for that row's values alone; " + trues + " of " + rows + " rows give true.";
     }
+    // The counts above say nothing of absent values, so these follow them directly.
+    out += gaps_text(columns, map);
+    out += left_out_text(map);
     if (ring)
       out += " Ringed: " + ring->label + " (" +
              join_texts(assignment_texts(variables_, row_bits(ring->row, variables_.size()), 0), ", ") + ").";
@@ -235,6 +336,8 @@
   double reference_ = 0;
   // Set in draw before any column is built; formula_column replaces one formula of it at a time.
   std::vector<NamedInput> baseline_;
+  // Filled by formulas_that_matter, in formula order; read by the caption.
+  std::vector<LeftOutFormula> left_out_;
 };
 
 }  // namespace
